The level code tests follow one code into one level and little further. Missing are checks that a level's code, typed into a game with other settings, brings back the same seed, settings and draws, that a seeded run hands out the same level seeds again, what a waiting code does to the level in play, that the last of two codes counts, and what a reset forgets. Challenge draws are compared for one stored level and one seed. The fixture also leaves the level number changed after a test. Cover these cases, since players compare results on the strength of such codes.

The feature rests on one promise: the six characters of a level's code are enough to play that level again somewhere else. The present level test uses a code for seed 777, begins a level and checks that Current gives the same code back. That is the path from a code to a level. The opposite path, from a level whose seed was drawn to a code that somebody types into another game, is checked only as far as decoding the text.

Some observable state is also not asserted at all. After Use, the test reads Data::FactSet, Data::Level and GameController::IsCalm, but neither the stored calm switch nor GameController::FactSet. LevelCode::Seed is part of the public interface, and the test never calls it, although Begin returns the value that Seed should then report. An implementation that forgot to store the calm switch would pass today.

The fixture has a gap of its own. It clears LevelCode, IsCalm and FactSet before and after each test, but not GameController::Level, which is static as well. The level test ends by setting it to kCodeMaxLevel + 1, so it leaves 100 behind for whatever runs next in the same process. Since Current reads that very value, a later test that forgot to set the level would get an empty code for a reason that has nothing to do with it.

I put the clearing into one function, ClearLevelState, which SetUp and TearDown both call and which also sets the level to 1. After the same test, the level is then 1 instead of 100. Saving the old level and restoring it would work too, but it would keep a value that another test had left behind. A fixed start is easier to reason about, and 1 is the first level a code can carry. Having the function also lets a test stand in for a second game halfway through.

Two more helpers keep the new cases short. BeginLevel sets GameController::Level and calls LevelCode::Begin, because Current needs both. Draws takes a number of values from the shared generator, standing in for what a level draws while it is built. Comparing such values is closer to what a player sees than comparing generator states, though I keep one state comparison, in the form the present test already uses.

The replay case goes through every shared set with calm mode off and on. For set 3 with calm on, the level is 1 + 7 * 3, which is 22. The test begins that level, keeps its seed, its code and twenty draws, then clears the state, puts the calm flag to the opposite value and reseeds the generator with 1003. After decoding and using the text, the set must be 3, calm must be on, the stored level must be 22, and Begin must return the kept seed. The twenty draws and the code must then match as well.

Clearing in the middle is what gives that case its force. Without it, a Use that ignored the set or the flag would pass, because the right values would still be in place from the first half. The opposite calm flag matters most when calm is false: clearing alone already gives false, so only a flag that starts as true shows that Use switches calm mode off.

For drawn seeds I do not predict a value. LevelCode promises that Begin draws from the shared generator and reseeds it with the result, but not which call makes the draw, so a literal seed would tie the test to a detail. Running ten levels twice from InitState(31) and comparing the two lists pins down what matters, namely that a seeded run plays the same levels. Each seed must also be below kCodeSeeds, be reported by Seed and be the state the generator starts from. A last check rules out ten equal seeds, with which the comparison would mean little.

The waiting code needs its own case, because Use and Begin are separate moments. With a level in play, I use a code with seed 11 and then one with seed 22. Seed must still report the level in play, and FromCode must stay false. The next Begin must return 22, with subtraction within 10, calm off and level 4 stored. The Begin after that must not come from a code, which shows that the first code was replaced and not queued. The present test uses a single code, so an implementation that kept the first of two would go unnoticed.

Reset is what the fixture relies on, yet no test checks it directly. The case begins a level from a code, leaves another code waiting and resets. Seed must then be empty, FromCode false and Current the empty string. A further Begin must again report that its seed did not come from a code. I avoid asserting that this seed differs from the dropped one, because a drawn seed may be any value in the range and the inequality would state something the program never promises.

At the upper end of the levels, the present test only shows that Current is empty one past the maximum. A bound that is off by one, refusing level 99 itself, would pass there. I add the level kCodeMaxLevel just before it and expect the decoded code to carry the same seed, the mixed set, calm mode and that level. Calm is still on at this point, because the code from the beginning of the test switched it on and nothing there switches it off.

The compiler test plays thirty challenges with seed 4242 and the stored level 3. MathCompiler chooses equations differently on levels 1 and 2: in order first and at random later. I therefore let the play function take the stored level and the seed, and compare quiet and busy runs on level 1 too. Thirty challenges should be enough to pass the ordered part, which ends at template 14, and reach the random draws.

That test also has a blind spot. If the compiler reseeded with a constant and ignored levelSeed, the quiet and busy runs would still be equal, and more than eight different equations would still appear. A run with seed 9001 must differ from the run with 4242. Two lists of thirty pairs could coincide in theory, but with fixed seeds the outcome is the same on every run, so this check cannot become flaky.

No existing expectation is dropped or loosened: the comparison on level 3, the variety check and the assertions around the single code all stay. The one assumption I would still confirm is that Data::IsCalm is registered as a bool, because Get throws for a type other than the registered one. It is probably so, given that the matching GameController flag is assigned true and false.

@@ -3,8 +3,9 @@
  * there and back, that bad input is refused with a reason, and that LevelCode applies such a code
  * to the game. Use stores the settings, Begin hands out the seed, and Current builds a code from
  * that seed and the present GameController values. LevelCode and GameController keep static state,
- * so the level fixture clears it before and after a test. The last test ties a compiler's draws to
- * its level seed.
+ * so the level fixture clears it before and after a test. The level tests follow a code from one
+ * game into another, a seeded run from level to level, and a code that waits, is replaced or is
+ * forgotten. The last test ties a compiler's draws to its level seed.
  */
 #include "challenge/challenge_code.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -144,15 +147,31 @@
   protected:
     void SetUp() override {
         ChallengeTest::SetUp();
+        ClearLevelState();
+    }
+    void TearDown() override {
+        ClearLevelState();
+        ChallengeTest::TearDown();
+    }
+
+    // The static state a level's code is made of, as in a game that has just started.
+    static void ClearLevelState() {
         LevelCode::Reset();
         GameController::IsCalm = false;
         GameController::FactSet = 0;
-    }
-    void TearDown() override {
-        LevelCode::Reset();
-        GameController::IsCalm = false;
-        GameController::FactSet = 0;
-        ChallengeTest::TearDown();
+        GameController::Level = 1;
+    }
+    // Begins `level` and gives its seed. Current needs both the number and the seed.
+    static uint32_t BeginLevel(int level) {
+        GameController::Level = level;
+        return LevelCode::Begin();
+    }
+    // The next draws of the shared generator, standing in for what a level draws as it is built.
+    static std::vector<uint32_t> Draws(int count) {
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(Random::NextU32());
+        return draws;
     }
 };
 
@@ -162,10 +181,14 @@
     LevelCode::Use(code);
     EXPECT_EQ(ExtensionData::Get<int>(Data::FactSet), int(FactSet::Division));
     EXPECT_EQ(ExtensionData::Get<int>(Data::Level), 5);
+    EXPECT_TRUE(ExtensionData::Get<bool>(Data::IsCalm));
+    EXPECT_EQ(GameController::FactSet, int(FactSet::Division));
     EXPECT_TRUE(GameController::IsCalm);
+    EXPECT_FALSE(LevelCode::Seed()) << "the code waits, no level has begun";
 
     EXPECT_EQ(LevelCode::Begin(), 777u);
     EXPECT_TRUE(LevelCode::FromCode());
+    EXPECT_EQ(LevelCode::Seed(), 777u);
     // Saved before the reseeding below, which overwrites the state to be compared.
     Random::State afterBegin = Random::GetState();
     Random::InitState(777);
@@ -180,23 +203,116 @@
     // A code serves one Begin; the set and the calm flag stay as it left them.
     EXPECT_FALSE(LevelCode::FromCode());
     EXPECT_LT(next, kCodeSeeds);
+    EXPECT_EQ(LevelCode::Seed(), next);
     GameController::Level = 6;
     EXPECT_EQ(DecodeCode(LevelCode::Current()).code, (ChallengeCode{next, FactSet::Division, true, 6}));
 
     GameController::FactSet = int(FactSet::Mistakes);
     EXPECT_EQ(LevelCode::Current(), "") << "my mistakes are nobody else's";
     GameController::FactSet = int(FactSet::Mixed);
+    // The last level a code can carry, then the first it cannot.
+    GameController::Level = kCodeMaxLevel;
+    EXPECT_EQ(DecodeCode(LevelCode::Current()).code,
+              (ChallengeCode{next, FactSet::Mixed, true, kCodeMaxLevel}));
     GameController::Level = kCodeMaxLevel + 1;
     EXPECT_EQ(LevelCode::Current(), "");
+}
+
+// What one player reads off the screen and another types in: the six characters alone bring the
+// level back, whatever the other game was set to.
+TEST_F(LevelCodeTest, TheCodeOfADrawnLevelReplaysItInAnotherGame) {
+    for (int set = 0; set < kSharedFactSetCount; ++set)
+        for (bool calm : {false, true}) {
+            const int level = 1 + 7 * set;
+            GameController::FactSet = set;
+            GameController::IsCalm = calm;
+            const uint32_t seed = BeginLevel(level);
+            const std::string text = LevelCode::Current();
+            const std::vector<uint32_t> draws = Draws(20);
+
+            // The other game: no level begun, calm mode the other way, its generator elsewhere.
+            ClearLevelState();
+            GameController::IsCalm = !calm;
+            Random::InitState(1000 + uint64_t(set));
+            const DecodedCode read = DecodeCode(text);
+            ASSERT_TRUE(read.code) << text << ": " << read.error;
+            LevelCode::Use(*read.code);
+            EXPECT_EQ(GameController::FactSet, set) << text;
+            EXPECT_EQ(GameController::IsCalm, calm) << text;
+            const int stored = ExtensionData::Get<int>(Data::Level);
+            EXPECT_EQ(stored, level) << text;
+            EXPECT_EQ(BeginLevel(stored), seed) << text;
+            EXPECT_TRUE(LevelCode::FromCode());
+            EXPECT_EQ(Draws(20), draws) << text;
+            EXPECT_EQ(LevelCode::Current(), text);
+        }
+}
+
+// Without a code the seed comes from the shared generator, so a run seeded once plays the same
+// levels again.
+TEST_F(LevelCodeTest, ASeededRunHandsOutTheSameLevelSeedsAgain) {
+    auto run = [&] {
+        Random::InitState(31);
+        std::vector<uint32_t> seeds;
+        for (int level = 1; level <= 10; ++level) {
+            const uint32_t seed = BeginLevel(level);
+            seeds.push_back(seed);
+            EXPECT_LT(seed, kCodeSeeds);
+            EXPECT_EQ(LevelCode::Seed(), seed);
+            EXPECT_FALSE(LevelCode::FromCode());
+            // Reseeding leaves the generator as Begin should have left it, so the run goes on.
+            const Random::State begun = Random::GetState();
+            Random::InitState(seed);
+            EXPECT_EQ(begun, Random::GetState()) << "level " << level;
+            Draws(level);
+        }
+        return seeds;
+    };
+    const std::vector<uint32_t> first = run(), second = run();
+    EXPECT_EQ(first, second);
+    EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 1u) << "levels differ";
+}
+
+TEST_F(LevelCodeTest, AWaitingCodeLeavesTheLevelInPlayAloneAndTheLastOneCounts) {
+    const uint32_t playing = BeginLevel(1);
+    const ChallengeCode replaced{11, FactSet::Add10, true, 2}, last{22, FactSet::Sub10, false, 4};
+    LevelCode::Use(replaced);
+    LevelCode::Use(last);
+    EXPECT_EQ(LevelCode::Seed(), playing) << "still the level in play";
+    EXPECT_FALSE(LevelCode::FromCode());
+    EXPECT_EQ(ExtensionData::Get<int>(Data::FactSet), int(FactSet::Sub10));
+    EXPECT_EQ(ExtensionData::Get<int>(Data::Level), 4);
+    EXPECT_FALSE(ExtensionData::Get<bool>(Data::IsCalm));
+    EXPECT_FALSE(GameController::IsCalm) << "the last code switches calm mode off again";
+
+    EXPECT_EQ(BeginLevel(4), 22u);
+    EXPECT_TRUE(LevelCode::FromCode());
+    EXPECT_EQ(LevelCode::Current(), EncodeCode(last));
+    // The first code was replaced, not queued behind the last.
+    BeginLevel(5);
+    EXPECT_FALSE(LevelCode::FromCode());
+}
+
+TEST_F(LevelCodeTest, ResetForgetsTheLevelAndTheWaitingCode) {
+    LevelCode::Use({333, FactSet::Times2to5, false, 2});
+    EXPECT_EQ(BeginLevel(2), 333u);
+    LevelCode::Use({444, FactSet::Times2to5, false, 3});
+    LevelCode::Reset();
+    EXPECT_FALSE(LevelCode::Seed());
+    EXPECT_FALSE(LevelCode::FromCode());
+    EXPECT_EQ(LevelCode::Current(), "");
+    // The seed drawn now may be any, so only where it came from is checked.
+    BeginLevel(3);
+    EXPECT_FALSE(LevelCode::FromCode()) << "the waiting code is gone";
 }
 
 // With the level's seed, the n-th challenge draws the same action and equation whatever was
 // drawn between the challenges.
 TEST_F(LevelCodeTest, EachChallengeOfASeededLevelDrawsTheSameWhateverCameBetween) {
-    ExtensionData::Set(Data::Level, 3); // every equation drawn at random
-    auto play = [&](bool drawBetween) {
+    auto play = [&](int storedLevel, uint32_t seed, bool drawBetween) {
+        ExtensionData::Set(Data::Level, storedLevel);
         MathCompiler* compiler = AddCompiler(20);
-        compiler->levelSeed = 4242;
+        compiler->levelSeed = seed;
         Frame();
         std::vector<std::pair<GemType, int>> drawn;
         for (int i = 0; i < 30; ++i) {
@@ -211,8 +327,15 @@
     };
     // The second run starts with the generator wherever the first left it, and up to six extra
     // draws come between its challenges, so equal lists must come from levelSeed.
-    const auto quiet = play(false), busy = play(true);
+    // On level 1 the equations come in order at first and at random later.
+    const auto earlyQuiet = play(1, 4242, false), earlyBusy = play(1, 4242, true);
+    EXPECT_EQ(earlyQuiet, earlyBusy);
+    // On level 3 every equation is drawn at random.
+    const auto quiet = play(3, 4242, false), busy = play(3, 4242, true);
     EXPECT_EQ(quiet, busy);
+    // A compiler that reseeded with a constant would pass the comparisons above.
+    const auto otherSeed = play(3, 9001, false);
+    EXPECT_NE(quiet, otherSeed) << "the seed decides the draws";
     std::set<int> levels;
     for (const auto& [gem, level] : quiet)
         levels.insert(level);
